The entries of the edge ACL in the golden rule test are assembled by hand. Every entry repeats the same opening: construct it with an ID, set its priority, then call setMatch once per match on a variable whose name is written out each time. The result of setMatch is ignored, so a refused match only shows up later as a mismatch against the golden file.

State each entry's ID, priority and matches together, without that repetition, and have a refused match fail the test under the entry's ID. The group itself must stay exactly as it is.

edgeAcl() builds seven entries: ssh, telnet, web, routing, voice, toCpu and rest. Each begins the same way, with a FiltersEntry constructed from an ID, a setPriority call, and between one and five setMatch calls. Only after that do the entries differ in a way that deserves separate statements, because some have counters, one has a policer, and their actions vary.

The repeated opening costs more than its length. The variable name is written on each of those statements, so a new rule made by copying an old block needs every occurrence renamed. If one is missed, the match lands on the wrong entry and the code still compiles. The ID, the priority and the matches are also spread over several statements, although together they answer one question: which packets this rule takes, and in what order.

There is a second weakness in the same statements. setMatch returns a filtersErr_t, and the present code ignores it at each of these calls. The file is stricter elsewhere: insertEntry goes through a lambda that expects FILTERS_OK and streams the entry ID. A refused match therefore passes quietly at the point where it happens, and insertEntry has no reason to object to an entry that merely lacks a match.

The refusals are real ones. I know from the entry class that setMatch answers FILTERS_ERR_INVALID when an IPv4-only match would stand beside an IPv6-only one, or a single destination port beside a port range, and that it then leaves the entry unchanged. Suppose someone extends ssh with a MatchDstIPv6 after its MatchSrcIPv4. Today the new match is dropped, ssh keeps its four matches, and the first sign of trouble is a comparison with the golden file that lacks a line. With the result checked, the test also reports a failure that carries the ID 10.

I want one function that takes the ID, the priority and the matches, and returns the entry ready for its counters, policer and actions. I call it matchingEntry. It constructs the entry, sets the priority, passes each match to setMatch and expects FILTERS_OK each time, with the ID as the message. The check is then written once instead of at every call, which is the main reason to combine it with the removal of the repetition.

The matches have to be a template parameter pack. The obvious alternative, a list of pointers or references to Match, does not work with this interface: setMatch is a template that looks up the static class of its argument and copies it as that class. A match passed as plain Match would lose its parameters and would not be recognised as one of the concrete match classes. With a pack, MatchDstL4Port(23) arrives as a MatchDstL4Port and MatchIpProtocol(6) as a MatchIpProtocol, just as in the direct calls. A fold over the comma operator applies them from left to right, and the FiltersCommon headers already rely on C++17, so the fold needs nothing newer.

I considered going further and passing the counters, policer and actions through the same call. That would need a dispatch on the kind of each argument, and the voice entry, whose policer carries two colour actions, would become one deeply nested expression. The tails of the entries are short and differ from each other, so they read well as separate statements. The opening is the part that repeats, and I stop there.

A chained builder with methods for each part is the other candidate. It would be a small class that mirrors the interface of FiltersEntry, which is a lot of code for seven entries in one test. A function that returns a FiltersEntry leaves callers with the ordinary type, so the setCounter, setPolicer, setAction and insert calls that follow do not change.

Take telnet as an example. Today it is FiltersEntry telnet(20), setPriority(900), setMatch(MatchDstL4Port(23)) and setMatch(MatchIpProtocol(6)). The new form is matchingEntry(20, 900, MatchDstL4Port(23), MatchIpProtocol(6)). Both give an entry with ID 20, priority 900 and two matches. The catch-all shrinks in the same way: matchingEntry(1000, 1, MatchAll()) gives ID 1000, priority 1 and one match, as the three statements do now.

The order in which the matches reach the entry cannot alter the outcome here. The entry keeps its matches in a map keyed by kind, and no entry passes two matches of the same kind. The order in which the arguments are constructed is unspecified in C++, but they are plain values built from literals through ip() and eth(), so nothing depends on it. I still keep the matches in their present order, so that each rule can be checked against its old form at a glance.

Returning the entry by value is safe as well. FiltersEntry has a move constructor, and the entry holds only its ID, priority and matches at that moment. In practice the compiler will probably construct it in place, but the result does not depend on that.

One risk is new. The ID and the priority are now two adjacent integers, and 1000 occurs both as the priority of ssh and as the ID of rest. Swapping them would compile. I accept this because the two parameters come in a fixed order, ID first as in the constructor, and because the golden comparison covers the whole printed group. I expect a swapped pair to show up there as a different rule.

The check uses EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, which would not stop matchingEntry if it stood inside a lambda, and would not compile in a function that returns a FiltersEntry. With EXPECT_EQ the remaining matches are still tried, so two refused matches in one rule are both reported. Results of setAction and setCounter stay as they are, because those calls are not part of the repeated opening. The remark about ingress port types in routing moves along with its match, word for word. Its wording sits oddly with the constructor parameter, which names excluded port types, and that deserves a separate look.

The two existing tests already pin down what matters. TheGroupPrintsExactlyAsTheGoldenFile compares the text of the group with the file, and TheGoldenFileCompilesToTheGroup compares the compiled group with edgeAcl(). The values passed to every entry are the same as before, so both should hold without any change to the golden file. A separate test for matchingEntry would add little, since each of the seven entries goes through it and its check runs whenever edgeAcl() is called.

@@ -37,6 +37,24 @@
 
 limid_t eth(uint32_t n) { return limid_make(limid_type_ethernet, n); }
 
+// Starts one rule of the ACL: an entry with its ID, its priority and the packets it matches. The
+// caller adds the counters, the policer and the actions.
+//
+// setMatch goes by the static class of its argument, so each match is passed as the class it was
+// built as, never as a plain Match. A refused match fails the calling test under the entry's ID;
+// the remaining matches are still tried.
+template <class... Matches>
+FiltersEntry matchingEntry(filtersEntryId_t id, filtersEntryPriority_t priority,
+                           const Matches&... matches) {
+  FiltersEntry entry(id);
+  entry.setPriority(priority);
+  const auto add = [&](const auto& match) {
+    EXPECT_EQ(entry.setMatch(match), FILTERS_OK) << id;
+  };
+  (add(matches), ...);
+  return entry;
+}
+
 // An ingress ACL of an edge switch: management access, blocked legacy
 // protocols, a web redirect, trapped routing protocol traffic, rate-limited
 // voice, and a default deny.
@@ -52,54 +70,43 @@
   };
 
   // Priorities fall in insertion order, from 1000 here down to 1 for the catch-all entry.
-  FiltersEntry ssh(10);
-  ssh.setPriority(1000);
-  ssh.setMatch(MatchIngressPorts(std::list<limid_t>{eth(1), eth(2)}));
-  ssh.setMatch(MatchDstL4Port(22));
-  ssh.setMatch(MatchSrcIPv4(ip("10.0.0.0"), ip("255.0.0.0")));
-  ssh.setMatch(MatchIpProtocol(6));
+  FiltersEntry ssh = matchingEntry(
+      10, 1000, MatchIngressPorts(std::list<limid_t>{eth(1), eth(2)}),
+      MatchDstL4Port(22), MatchSrcIPv4(ip("10.0.0.0"), ip("255.0.0.0")),
+      MatchIpProtocol(6));
   ssh.setCounter(Counter(1, COUNTER_TYPE_PACKETS));
   ssh.setAction(ActionPermit());
   insert(ssh);
 
-  FiltersEntry telnet(20);
-  telnet.setPriority(900);
-  telnet.setMatch(MatchDstL4Port(23));
-  telnet.setMatch(MatchIpProtocol(6));
+  FiltersEntry telnet =
+      matchingEntry(20, 900, MatchDstL4Port(23), MatchIpProtocol(6));
   telnet.setCounter(Counter(1, COUNTER_TYPE_PACKETS));
   telnet.setAction(ActionDeny());
   insert(telnet);
 
-  FiltersEntry web(30);
-  web.setPriority(800);
-  web.setMatch(
-      MatchExternalVlanId(std::set<uint16_t>{100, 200, 201, 202, 203}));
-  web.setMatch(MatchDstL4Port(80));
-  web.setMatch(MatchSrcIPv4(ip("192.0.2.0"), ip("255.255.255.0")));
-  web.setMatch(MatchDstIPv4(ip("198.51.100.10")));
-  web.setMatch(MatchIpProtocol(6));
+  FiltersEntry web = matchingEntry(
+      30, 800, MatchExternalVlanId(std::set<uint16_t>{100, 200, 201, 202, 203}),
+      MatchDstL4Port(80), MatchSrcIPv4(ip("192.0.2.0"), ip("255.255.255.0")),
+      MatchDstIPv4(ip("198.51.100.10")), MatchIpProtocol(6));
   web.setAction(ActionRedirect(eth(5)));
   insert(web);
 
-  FiltersEntry routing(40);
-  routing.setPriority(700);
-  // Ingress ports can be given as port types as well as interface IDs; here only the CPU port.
-  routing.setMatch(MatchIngressPorts(std::list<port_type_t>{CPU_PORT}));
-  routing.setMatch(MatchSrcL4Port(1024, 0xFC00));
-  routing.setMatch(MatchDstIPv4(ip("10.1.2.3"), ip("255.0.255.0")));
-  routing.setMatch(MatchIpProtocol(17));
-  routing.setMatch(MatchTTL(1));
+  FiltersEntry routing = matchingEntry(
+      40, 700,
+      // Ingress ports can be given as port types as well as interface IDs; here only the CPU port.
+      MatchIngressPorts(std::list<port_type_t>{CPU_PORT}),
+      MatchSrcL4Port(1024, 0xFC00),
+      MatchDstIPv4(ip("10.1.2.3"), ip("255.0.255.0")), MatchIpProtocol(17),
+      MatchTTL(1));
   routing.setCounter(Counter(1, COUNTER_TYPE_PACKETS));
   routing.setCounter(Counter(2, COUNTER_TYPE_OCTETS));
   routing.setAction(ActionCopyToCpu());
   routing.setAction(ActionMapToCpuCosQueue(3));
   insert(routing);
 
-  FiltersEntry voice(50);
-  voice.setPriority(600);
-  voice.setMatch(MatchTPID(0x8100));
-  voice.setMatch(MatchMyStationHit(true));
-  voice.setMatch(MatchForwardingType(FORWARDING_TYPE_L3_ROUTED));
+  FiltersEntry voice = matchingEntry(
+      50, 600, MatchTPID(0x8100), MatchMyStationHit(true),
+      MatchForwardingType(FORWARDING_TYPE_L3_ROUTED));
   // The policer sets DSCP 10 on yellow and drops red traffic, beside the entry's own DSCP 46
   // action.
   voice.setPolicer(
@@ -111,15 +118,11 @@
   voice.setAction(ActionMapToCosQueue(5));
   insert(voice);
 
-  FiltersEntry toCpu(60);
-  toCpu.setPriority(500);
-  toCpu.setMatch(MatchDestinationCpu());
+  FiltersEntry toCpu = matchingEntry(60, 500, MatchDestinationCpu());
   toCpu.setAction(ActionL3Switch(42));
   insert(toCpu);
 
-  FiltersEntry rest(1000);
-  rest.setPriority(1);
-  rest.setMatch(MatchAll());
+  FiltersEntry rest = matchingEntry(1000, 1, MatchAll());
   rest.setCounter(Counter(9, COUNTER_TYPE_OCTETS));
   rest.setAction(ActionDeny());
   insert(rest);
